The tests for the simulated module check what bulk transfers leave in memory, but not how many feature reports they take. On the real link, the number of reports largely decides how long a flash write, a RAM write or a firmware update lasts. A link that sent needless reports would still pass. Please have the tests hold the report cost of flash and RAM reads, the block write, the RAM write and the update image. They should also show that a block write which fails early does not go on to later chunks. Existing checks must stay.

The hot path of this program is the report traffic between the tool and the module. Each feature report carries 64 data bytes and is a transfer of its own, so the time a bulk action takes is roughly the number of reports multiplied by the time for one. This file cannot make that path faster, because the link lives elsewhere. What it can do is hold the cost where it is, so that a slower link no longer passes unnoticed.

At present the bulk tests look only at results. The block write test sends `kvp_size` bytes and then checks that eight chunks were committed, that none was rejected and that no restart happened. The RAM test compares the image with `module.ram()` and the reserve bank. The update test checks the form and the stored image. None of these checks says how many reports the transfer used.

That gap matters because the module is tolerant. An all-zero report that arrives where a frame is due has no marker, so the module treats it as stray and ignores it. A link that sent one such report after every chunk would leave exactly the same flash contents and the same chunk counters. The tests would stay green while every block write got longer.

The block write shows this in numbers. A 2048-byte chunk takes one begin frame, 32 data reports and one end frame, which makes 34 reports. The 16384 bytes of the kvp area are eight chunks, so the whole write takes 272 reports. With one stray zero report per chunk the total would be 280. The present checks accept both totals, because `chunks_committed()` is 8 and `chunks_rejected()` is 0 either way. With the new check, 272 passes and 280 fails.

The bus already counts what I need: `set_reports()` and `get_reports()` give the reports that reached an endpoint. Those are totals since the bus was created, and opening the module adds to them. I therefore want the fixture to remember both totals at a chosen moment and to report the difference. Each test can then open the module first and start counting just before the transfer it measures.

I considered measuring elapsed time instead, but that would say nothing useful here. The simulated bus has no cable behind it, so a timing would reflect the build machine and would vary from run to run. A count of reports is exact and repeatable, and it is the quantity that carries over to the real link. I also considered `module.placements()`, which records every written report. It leaves out the reads, however, and I need both directions.

Reads need a little care. A reply of a given length fills `data_report_count(length)` reports, and the link can hardly take fewer. It may take one more: after a 16384-byte reply it reads an extra report, which the module answers with zeros. I do not want to fix in this file for which lengths that happens, since the rule belongs to the link. The check therefore accepts the filled count or one more, and it requires exactly one written report for the command.

For the read lengths I take values on both sides of the report boundary: 1, 63, 64, 65, 2048 and 16384. A length of 64 fills one report, so one or two reads pass. A length of 65 fills two, so two or three pass. For 16384 the limits are 256 and 257. A link that read a full image twice, or fetched two reports for every 64 bytes, would exceed the upper limit at once. The flash is erased at that point, so the same loop can also confirm that every byte reads as 0xFF. A RAM read of `ram_size` bytes follows under the same rule.

The RAM write is a one-way transfer. `write_ram` sends the begin command, the image and the end command, so 16384 bytes cost 256 data reports and two frames, 258 in all. Nothing should be read during it. I pin both figures around the write to the reserve bank, where the test already requires the transfer to succeed.

The firmware update is the longest transfer in the file. Its image is 248488 bytes and goes out in pieces of `update_piece_size`, which is 512 bytes, or eight full reports. There are 485 full pieces, which take 3880 reports, and the remaining 168 bytes take three more. That makes 3883 data reports, the same number that `data_report_count` gives for the whole image, and the announcing command brings it to 3884. This equality holds only because the piece size is a multiple of 64, so the check also guards against a piece size that would leave part-filled reports in the middle of the image.

A failed block write deserves its own case. The link promises that no later chunk is sent once a report has failed, and the existing single-chunk failure test cannot show that, because it has no later chunk. With an eight-chunk image and the tenth report failing, the begin frame and eight data reports have been accepted. The link then owes the module zero reports to bring it back in step, and after that it should stop.

I do not pin the exact total for that failure. Eight accepted data reports leave 24 owed, so the count comes to 33 with the begin frame, and the link probably closes the chunk with a frame of its own as well. How it closes the chunk is its own affair. What I can require is that only one `cmd_block_begin` reaches the module and that the total stays below the cost of two chunks, which is 68. A link that carried on through all eight chunks would send about 272 reports and fail both checks.

That case needs a fresh test rather than a continuation of the single-chunk one. After an abandoned chunk the module may still be waiting for an end frame, and then the next begin frame could be taken as that end. Starting from a newly opened module keeps the tenth report where I expect it. The command log is cleared just before the write, so the number of begin frames belongs to this write alone.

No existing check changes or goes away. The new counts sit next to the content checks, and both are needed: a link could use the right number of reports and still store the wrong bytes. The messages name the reply length where one helper serves several lengths, because otherwise a failure inside the loop would not show which read was too expensive.

The expected numbers are derived from `data_report_count`, `block_chunk_size` and the image sizes, not written out as bare totals. If a size constant changes, the expectation follows it, while an added report per chunk or per piece still shows up as a failure. The helpers belong in the `SimModuleTest` fixture, since every measured transfer goes through its open handle and its bus.

@@ -92,6 +92,31 @@
         return ask(cmd_read_flash, length, address, length);
     }
 
+    // What a transfer costs is the number of reports it puts on the wire. Counting starts anew
+    // with this call, so the reports that opened the module are left out.
+    std::size_t written_before = 0;
+    std::size_t read_before = 0;
+    void start_counting()
+    {
+        written_before = bus.set_reports();
+        read_before = bus.get_reports();
+    }
+    std::size_t reports_written() const { return bus.set_reports() - written_before; }
+    std::size_t reports_read() const { return bus.get_reports() - read_before; }
+
+    // One whole chunk of a block write: its begin frame, its data and its end frame.
+    static std::size_t chunk_cost() { return 1 + data_report_count(block_chunk_size) + 1; }
+
+    // An answered command costs one written report and the reports its reply fills. The link may
+    // read one report past the reply, as it does after a 16384-byte one, but no more.
+    void expect_answer_cost(std::size_t reply_length)
+    {
+        const std::size_t filled = data_report_count(reply_length);
+        EXPECT_EQ(reports_written(), 1u) << "reply length " << reply_length;
+        EXPECT_GE(reports_read(), filled) << "reply length " << reply_length;
+        EXPECT_LE(reports_read(), filled + 1) << "reply length " << reply_length;
+    }
+
     // RAM image out, then stored into a non-volatile bank; the result of the data reports.
     bool write_ram(const Bytes& image, std::uint32_t bank)
     {
@@ -192,6 +217,21 @@
     EXPECT_TRUE(all_bytes_are(read_flash(flash_rom_address, rom_size), 0xFF));
     // The extra report after the 16384-byte reply left the next exchange clean.
     EXPECT_EQ(read_flash(flash_config_address + 8, 4), (Bytes{0x0B, 0, 0, 0}));
+}
+
+// The lengths lie on both sides of the 64-byte report and go up to a whole image.
+TEST_F(SimModuleTest, ReadsCostNoMoreReportsThanTheirLengthNeeds)
+{
+    ASSERT_TRUE(open(app).valid());
+    for (const std::uint32_t length : {1u, 63u, 64u, 65u, 2048u, 16384u}) {
+        start_counting();
+        EXPECT_TRUE(all_bytes_are(read_flash(flash_rom_address, length), 0xFF));
+        expect_answer_cost(length);
+    }
+    // The RAM image comes back under the same rule.
+    start_counting();
+    ask(cmd_ram_read, ram_size, 0, ram_size);
+    expect_answer_cost(ram_size);
 }
 
 // Flash covers flash_rom_address up to, but not including, flash_end_address. Bytes read outside
@@ -226,7 +266,12 @@
     kvp[0] = command_marker;  // data that looks like a frame is still data
     kvp[64] = command_marker;
     kvp[65] = cmd_restart;
+    start_counting();
     ASSERT_TRUE(write_block(h, kvp.data(), kvp.size(), flash_kvp_address));
+    // Eight chunks of 34 reports each. A needless report between chunks would be ignored by the
+    // module, so only the count can show it.
+    EXPECT_EQ(reports_written(), 8 * chunk_cost());
+    EXPECT_EQ(reports_read(), 0u);
     // The kvp area takes eight chunks, all committed and none rejected.
     EXPECT_EQ(module.chunks_committed(), 8u);
     EXPECT_EQ(module.chunks_rejected(), 0u);
@@ -301,6 +346,28 @@
     EXPECT_FALSE(write_block(h, chunk.data(), chunk.size(), flash_amt_address));
     EXPECT_EQ(module.chunks_committed(), 0u);
     EXPECT_EQ(*module.flash_at(flash_amt_address), 0xFF);
+}
+
+// A write that breaks in its first chunk must not spend the reports of the seven after it.
+TEST_F(SimModuleTest, FailedBlockWriteSendsNoLaterChunk)
+{
+    ASSERT_TRUE(open(app).valid());
+    const Bytes image(kvp_size, 0x03);
+    module.clear_commands();
+    start_counting();
+    bus.fail_report(10);  // a data report of the first of eight chunks
+    EXPECT_FALSE(write_block(h, image.data(), image.size(), flash_kvp_address));
+
+    const std::vector<SimCommand>& log = module.commands();
+    const auto begins = std::count_if(log.begin(), log.end(), [](const SimCommand& c) {
+        return c.code == cmd_block_begin;
+    });
+    EXPECT_EQ(begins, 1) << "no second chunk is opened";
+    // Bringing the module back in step takes some reports, but fewer than another chunk would.
+    EXPECT_LT(reports_written(), 2 * chunk_cost());
+    EXPECT_EQ(module.chunks_committed(), 0u);
+    EXPECT_EQ(*module.flash_at(flash_kvp_address), 0xFF);
+    EXPECT_EQ(*module.flash_at(flash_kvp_address + flash_page_size), 0xFF);
 }
 
 // The module frames by order alone: what a report is depends on where it arrives.
@@ -361,7 +428,11 @@
 
     // The processor is stopped during the write; the restart below leaves it running.
     send_command(h, cmd_cpu_stop);
+    start_counting();
     ASSERT_TRUE(write_ram(image, ram_bank_reserve));
+    // The begin and end commands are the only reports besides the image's own 256.
+    EXPECT_EQ(reports_written(), 1 + data_report_count(ram_size) + 1);
+    EXPECT_EQ(reports_read(), 0u);
     // The image lands in live RAM and in the reserve bank, while the main bank keeps what it held.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), module.ram()));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), module.ram_bank(ram_bank_reserve)));
@@ -417,6 +488,7 @@
     image[0] = command_marker;
     image[1] = cmd_update;
     const auto length = static_cast<std::uint32_t>(image.size());
+    start_counting();
     ASSERT_TRUE(send_command(h, cmd_update, length, length / 65536));
     // Pieces are update_piece_size bytes, with a shorter last piece for any remainder. The module
     // stays in the loader until the last byte arrives.
@@ -428,6 +500,10 @@
         }
     }
     EXPECT_EQ(module.form(), SimModule::Form::application);
+    // Sending in pieces costs no more than sending the image at once: every piece but the last
+    // fills its reports. The one report besides the data is the announcing command.
+    EXPECT_EQ(reports_written(), 1 + data_report_count(image.size()));
+    EXPECT_EQ(reports_read(), 0u);
     // The stored image matches byte for byte, including the leading command-like bytes, and the
     // new version takes effect.
     EXPECT_EQ(module.last_update_image(), image);
